The export tests of the editor look at the sound of one-channel files only. A stereo export, as WAVE or AIFF, passes on its channel count, frame count and header, so swapped or shifted channels go unnoticed. The same holds for the stereo-to-mono mix, the export of the whole file and the doubled mono file. The FLAC check samples a few frames of the left channel. The tests should check the sound in each of these files: unchanged samples where the export promises them, and the right position and channels elsewhere. A failure should say where the sound first differs.

The table of export cases describes each written file with a name, a channel count, a frame count, a `sourceChannel` and a header. `sourceChannel` is a single `int`, so it can name one channel of the fixture or, with -1, say that nothing is compared. That shape decides what the test can see: a file with two channels cannot be described, so every stereo row carries -1.

In the loop, a negative `sourceChannel` leads straight to `continue`. For "as-is.wav", "named.aif" and "mixed.wav" the checks therefore end after the channel count, the frame count and the first four bytes. The same weakness stands further down. The export of all of the file is checked for 2 channels and the original's frame count, and so is the doubled mono file. None of these checks looks at a sample.

Take "as-is.wav", the selection 20000 to 60000 of both channels. Suppose the export swapped left and right. The file would still have 2 channels, 40000 frames and a "RIFF" header, so under the present lines the row passes. It should fail, because the fixture's channels differ by the dither of each, as the comment in the loop already says. The information needed to catch the swap is in `mOriginal`, and the row just has no way to ask for it.

The FLAC check has a related gap. Its loop steps by 997 frames and reads index `2 * f` on both sides, which is the left channel. The fixture is 2 seconds at 44100 Hz, so 88200 frames, and the loop looks at 89 samples out of 176400. A right channel full of silence would pass, and so would a damaged block that falls between two of the sampled frames.

The natural description is a list: for each channel of the written file, the fixture's channel it must hold. I replace `sourceChannel` with `sources`, a `std::vector<int>`. "as-is.wav" and "named.aif" get `{0, 1}`, the one-channel files get `{0}` or `{1}` with the meaning they have today, and the mix gets an empty list. The alternative of a second `int` for the right channel would need its own "not compared" value and would still leave the comparison written for one particular layout.

The comparison itself moves out of the loop into `ExpectChannels` in the test fixture, because four places now need it. It takes the written sound, the sound to compare with, the channel list, the source frame where the written file begins, and a tolerance. With a tolerance of 0 it demands equal samples, exactly what the inline loop demands now. With 1/32768 it serves the FLAC file, which keeps its present tolerance but has every sample of both channels looked at.

Counting the differing samples and reporting once per channel is better than one `EXPECT_NEAR` per sample. A wrong export would otherwise print tens of thousands of failures. The count alone does not help much in finding the cause, though, so the message also gives the first differing frame. Frame 0 suggests a wrong channel or a wrong start, while a later frame suggests that something went wrong during the copy. The condition is written so that a sample counts as equal only when its distance is within the tolerance; a sample that is not a number then counts as differing.

The helper must not read outside either sound. A file that cannot be opened comes back from `ReadSound` with no channels and no samples, and a file that is too long would run past the end of the source. Two `ASSERT` checks at the top of `ExpectChannels` cover this: the channel count must equal the length of the list, and the start plus the written frames must not exceed the source's frames. A fatal failure there leaves only the helper, so the remaining rows still run. This replaces the guard that skips the comparison when the frame count is wrong.

For the mix I do not want to state sample values. The lines here say that it is a mix of both channels but not at what level, and a test that guesses between an average and a sum would be inventing a rule. There is a property that holds for either. I know that the fixture is a sine at -12 dBFS, about 0.25, with an impulse of 0.5 at frame 30000 on both channels. The impulse is the loudest sample of each channel, and it stays the loudest in an average or a sum.

`ExpectImpulseAt` uses this: it finds the loudest sample of each channel and expects it at a given frame. The table's selection starts at 20000, so the impulse belongs at frame 10000 of each written file. Suppose the mix were taken from the start of the file instead of from the selection. Today "mixed.wav" would pass with 1 channel and 40000 frames. With the new check the loudest sample turns up at frame 30000, not 10000, and the row fails. The check runs for every row, since it holds for the unchanged channels as well.

The doubled mono file gets the same treatment. Its two channels must be equal, which I express by comparing the file with itself through the list `{0, 0}`: the right channel has to hold what the left one holds. This says nothing about the level, which these lines do not settle either. The impulse check at frame 30000 adds that the sound is there and starts at the beginning of the mono file. Without it, two silent channels would count as equal.

The export of the whole file with only the left channel selected can be checked exactly. It should hold both channels from frame 0, so it is compared with `mOriginal` through `{0, 1}`. Today a file holding the left channel twice would satisfy the check for 2 channels, although that is just the kind of mistake a leftover channel selection could produce.

I rely on the unchanged stereo export being exact to the sample. The present test already demands that of single channels written to WAVE and, with "named.AIFF", to AIFF, by the same export command and two others. A two-channel export of the same 16-bit sound has no reason to differ, so equality is the right demand there too. The channel, frame and header checks stay as they are, because they give the clearer message when the file as a whole is wrong.

The rest is small. `SampleAt` holds the index arithmetic for interleaved frames, so the casts to `std::size_t` stand in one place instead of in each loop. The loop names the file with a `SCOPED_TRACE`, because the helpers do not know which file they look at. `std::fabs` and the vectors in the helper signatures call for `<cmath>` and `<vector>`. No program code is involved, and no existing expectation becomes weaker.

@@ -2,8 +2,10 @@
 // editor window asks its document for each item's state and hands it the
 // chosen command; each export writes its file, and the sampler sends other
 // than the Sample Dump stay off and send nothing to a simulated sampler.
+#include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <QLineEdit>
 #include <QTest>
@@ -44,6 +46,45 @@
         answer.path = inPath;
         answer.replacing = true;
         mDialogs.QueuePutFile(answer);
+    }
+    static float SampleAt(const SoundData& inSound, sf_count_t inFrame, int inChannel)
+    {
+        return inSound.samples[static_cast<std::size_t>(inFrame * inSound.channels + inChannel)];
+    }
+    // Channel c of the written sound holds channel inChannels[c] of the
+    // source from the source's frame inStart on, every sample within the
+    // tolerance (0: unchanged). One failure for each channel that differs,
+    // with the first differing frame.
+    static void ExpectChannels(const SoundData& inWritten, const SoundData& inSource,
+                               const std::vector<int>& inChannels, sf_count_t inStart, float inTolerance)
+    {
+        ASSERT_EQ(static_cast<std::size_t>(inWritten.channels), inChannels.size());
+        ASSERT_LE(inStart + inWritten.frames, inSource.frames);
+        for (int c = 0; c < inWritten.channels; ++c) {
+            const int source = inChannels[static_cast<std::size_t>(c)];
+            sf_count_t differing = 0;
+            sf_count_t first = -1;
+            for (sf_count_t f = 0; f < inWritten.frames; ++f) {
+                if (std::fabs(SampleAt(inWritten, f, c) - SampleAt(inSource, inStart + f, source)) <= inTolerance)
+                    continue;
+                if (differing++ == 0)
+                    first = f;
+            }
+            EXPECT_EQ(differing, 0) << "channel " << c << ", first at frame " << first;
+        }
+    }
+    // The fixture's impulse, the loudest sample of both its channels, is at
+    // the frame in each channel of the written sound, at whatever level.
+    static void ExpectImpulseAt(const SoundData& inWritten, sf_count_t inFrame)
+    {
+        ASSERT_GT(inWritten.channels, 0);
+        for (int c = 0; c < inWritten.channels; ++c) {
+            sf_count_t loudest = 0;
+            for (sf_count_t f = 1; f < inWritten.frames; ++f)
+                if (std::fabs(SampleAt(inWritten, f, c)) > std::fabs(SampleAt(inWritten, loudest, c)))
+                    loudest = f;
+            EXPECT_EQ(loudest, inFrame) << "channel " << c;
+        }
     }
     // A mono copy of the fixture opened in its own editor.
     CAudioFileEditorDoc* OpenMono()
@@ -99,7 +140,9 @@
         std::string name;
         int channels;
         sf_count_t frames;
-        int sourceChannel;  // the fixture's channel the file holds unchanged; -1: not compared
+        // The fixture's channel that each channel of the file holds
+        // unchanged; empty for a mix, whose impulse alone is checked.
+        std::vector<int> sources;
         std::string header = "RIFF"; // the format the file is (the fixture's, unless its name says another)
     };
     struct Case {
@@ -110,16 +153,16 @@
         std::vector<Written> files;
     };
     const Case cases[] = {
-        {EditorCmd::kExportToFile, kChannelBoth, "as-is.wav", true, {{"as-is.wav", 2, 40000, -1}}},
-        {EditorCmd::kExportStereoToMono, kChannelBoth, "mixed.wav", true, {{"mixed.wav", 1, 40000, -1}}},
+        {EditorCmd::kExportToFile, kChannelBoth, "as-is.wav", true, {{"as-is.wav", 2, 40000, {0, 1}}}},
+        {EditorCmd::kExportStereoToMono, kChannelBoth, "mixed.wav", true, {{"mixed.wav", 1, 40000, {}}}},
         {EditorCmd::kExportStereoToLR, kChannelBoth, "", false,
-         {{"fixture - L.wav", 1, 40000, 0}, {"fixture - R.wav", 1, 40000, 1}}},
-        {EditorCmd::kExportToFile, kChannelLeft, "left.wav", true, {{"left.wav", 1, 40000, 0}}},
-        {EditorCmd::kExportToFile, kChannelRight, "right.wav", true, {{"right.wav", 1, 40000, 1}}},
-        {EditorCmd::kExportStereoToMono, kChannelLeft, "left mono.wav", true, {{"left mono.wav", 1, 40000, 0}}},
-        {EditorCmd::kExportStereoToMono, kChannelRight, "right mono.wav", true, {{"right mono.wav", 1, 40000, 1}}},
-        {EditorCmd::kExportToFile, kChannelBoth, "named.aif", true, {{"named.aif", 2, 40000, -1, "FORM"}}},
-        {EditorCmd::kExportStereoToMono, kChannelLeft, "named.AIFF", true, {{"named.AIFF", 1, 40000, 0, "FORM"}}},
+         {{"fixture - L.wav", 1, 40000, {0}}, {"fixture - R.wav", 1, 40000, {1}}}},
+        {EditorCmd::kExportToFile, kChannelLeft, "left.wav", true, {{"left.wav", 1, 40000, {0}}}},
+        {EditorCmd::kExportToFile, kChannelRight, "right.wav", true, {{"right.wav", 1, 40000, {1}}}},
+        {EditorCmd::kExportStereoToMono, kChannelLeft, "left mono.wav", true, {{"left mono.wav", 1, 40000, {0}}}},
+        {EditorCmd::kExportStereoToMono, kChannelRight, "right mono.wav", true, {{"right mono.wav", 1, 40000, {1}}}},
+        {EditorCmd::kExportToFile, kChannelBoth, "named.aif", true, {{"named.aif", 2, 40000, {0, 1}, "FORM"}}},
+        {EditorCmd::kExportStereoToMono, kChannelLeft, "named.AIFF", true, {{"named.AIFF", 1, 40000, {0}, "FORM"}}},
     };
     std::optional<std::uint16_t> selected;
     for (const Case& c : cases) {
@@ -141,15 +184,13 @@
             EXPECT_EQ(written.channels, file.channels) << file.name;
             EXPECT_EQ(written.frames, file.frames) << file.name;
             EXPECT_EQ(ReadBytes(Path(file.name)).substr(0, 4), file.header) << file.name;
-            if (file.sourceChannel < 0 || written.frames != file.frames)
-                continue;
-            // The channel as it is, not a mix of both (the fixture's channels
-            // differ by the dither of each).
-            sf_count_t differing = 0;
-            for (sf_count_t f = 0; f < written.frames; ++f)
-                differing += written.samples[static_cast<std::size_t>(f)] !=
-                             mOriginal.samples[static_cast<std::size_t>(2 * (20000 + f) + file.sourceChannel)];
-            EXPECT_EQ(differing, 0) << file.name;
+            SCOPED_TRACE(file.name);
+            // The file begins at the selection's start, a mix too.
+            ExpectImpulseAt(written, 30000 - 20000);
+            // Each channel as it is, not a mix of both nor the other one (the
+            // fixture's channels differ by the dither of each).
+            if (!file.sources.empty())
+                ExpectChannels(written, mOriginal, file.sources, 20000, 0.0f);
         }
     }
 
@@ -167,6 +208,7 @@
     const SoundData all = ReadSound(Path("all of left.wav"));
     EXPECT_EQ(all.channels, 2);
     EXPECT_EQ(all.frames, mOriginal.frames);
+    ExpectChannels(all, mOriginal, {0, 1}, 0, 0.0f);
 
     // A mono file doubled: its selection question answered with All.
     CAudioFileEditorDoc* mono = OpenMono();
@@ -179,6 +221,10 @@
     const SoundData doubled = ReadSound(Path("doubled.wav"));
     EXPECT_EQ(doubled.channels, 2);
     EXPECT_EQ(doubled.frames, mOriginal.frames);
+    // The right channel holds what the left one holds, and the sound is in
+    // its place.
+    ExpectChannels(doubled, doubled, {0, 0}, 0, 0.0f);
+    ExpectImpulseAt(doubled, 30000);
 
     // Cancelled at the question: nothing written, nothing alerted.
     mAlerts.ClearRecords();
@@ -196,10 +242,8 @@
     const SoundData flac = ReadSound(Path("whole.flac"));
     EXPECT_EQ(flac.channels, 2);
     EXPECT_EQ(flac.frames, mOriginal.frames) << "the whole file, whatever the selection";
-    for (sf_count_t f = 0; f < flac.frames; f += 997)
-        EXPECT_NEAR(flac.samples[static_cast<std::size_t>(2 * f)], mOriginal.samples[static_cast<std::size_t>(2 * f)],
-                    1.0f / 32768.0f)
-            << f;
+    // Every sample of both channels, within one step of 16 bits.
+    ExpectChannels(flac, mOriginal, {0, 1}, 0, 1.0f / 32768.0f);
 
     // Stop pressed in the progress display: nothing is written and nothing
     // told; the display counted the file's blocks.
